The post-link tool tests for a byte-order link call `opt_run_dunselvik` directly and run it successfully on an ordinary program alone. A shared object is a valid link output too, yet no case has the tool accept one. Nor does any case ask for a byte order and go through `drv_link`, so a host link that forgot the tool would go unnoticed. Please cover a shared object, and cover the host link entry with a byte order: a successful link, a failing tool, a failed link step, and the same link without a byte order. Existing checks must keep their strength.

The `PostLinkTool` fixture compiles one `hello` program with the host compiler, stores its path in `program_` and makes it `opt_o`. The table-driven test then calls `opt_run_dunselvik(c.link_status)` and checks the status, the logged command line and the bytes of the program. The only other kind of output is in `AnObjectIsNoProgram`, which expects status 2 for an object file. Its comment says that the output must be a program or shared object, but the shared object half of that sentence has no check behind it.

The second gap is one level higher. These cases hand the link status to `opt_run_dunselvik` themselves, so they prove what the function does and not that a link calls it. In the real driver the caller is the host link behind `drv_link`. The contract in `commands/tool_runs.h` says that a link is framed by the restore of the saved IPO settings and by the post-link tool of a byte-order link. If `drv_link` returned the status of the link step and skipped the tool, the direct calls would still pass.

For the shared object, the obstacle is that `SetUp` builds its output inline. `AnObjectIsNoProgram` already repeats the compiler command and the `opt_o` assignment for its own file, and a third copy would be worse. I move this into a fixture method, `host_output`, which takes the compiler flags and a file name. It compiles `hello.c`, stores the path in `program_` and sets `opt_o`. Because `argv_line` uses `program_`, the expected command line then follows the output without a new parameter.

The order in `SetUp` matters. `fresh_pass` resets the option variables, so `opt_o` has to be set after it, as it is today. I therefore write the source file first, call `fresh_pass`, and then call `host_output`. The compiler check inside the method is an `ASSERT_EQ`, which leaves only the method itself when it fails. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed compile still stops the test.

The check of the log is also needed in more than one place now. The table test takes the log and then either compares its start with `argv_line` and counts one newline, or expects an empty text. I put exactly those comparisons into `expect_tool_run`, with the log still printed when a comparison for an expected run fails. The table test keeps its strength, because the same three expectations run with the same `c.runs` and `c.verbose` values.

For the link entry I use `fake_link_step`, the step that the other `drv_link` tests in this file install. A real link would need the whole linker set-up and would say nothing more about the call of the tool. The fixture has already made the output, so the fake step only has to count its runs and return `g_step_status`. The pass belongs to the classic family, which is what the fixture sets up, and I see no reason to vary that here.

Two examples show the difference. With a byte order, a step status of 0 and `KVC_STANDIN_FAIL` set to `dunselvik`, `drv_link` should return 1, and the log should hold one line for the tool. With a step status of 7, it should return 7, and the log should be empty. A `drv_link` that ignored the tool would return 0 in the first example, which the present direct calls cannot detect and the new case reports.

The failed step also says something about the order. The tool can only be skipped because of a status that is already known, so it has to come after the step. The case without a byte order guards the other side: the step runs once, the result is 0 and nothing is logged. Each case resets `g_step_runs` and checks that it is 1 afterwards, so a link that ran the step twice to reach the right status would fail.

For the shared object, `host_output("-shared -fPIC", "libhello.so")` makes the file. The expected status is 0, with one logged run that names `libhello.so` and unchanged bytes. Status 0 rests on the rule in the comment of `AnObjectIsNoProgram`. That the bytes stay the same is probably safe, since the tool leaves the program alone in the table test. I do not try to run the library, because it is not a program.

`AnObjectIsNoProgram` keeps its expectation of status 2 and only changes how its object is made. I leave its log unchecked, because nothing here says whether the tool logs a run that it refuses. The leading comment of the fixture speaks of a program that the host compiler links, which is too narrow once other outputs are made, so it needs new wording. `program_` keeps its name, with a short comment saying that it is the link's output.

@@ -195,17 +195,15 @@
   }
 }
 
-// The post-link tool of the staged tree on a program the host compiler links: its command line
+// The post-link tool of the staged tree on an output the host compiler makes: its command line
 // (as the tool logs it), its status as the step's result, and the program unchanged and running.
 class PostLinkTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    program_ = dir_.path + "/hello";
-    const std::string source = dir_.write("hello.c", "#include <stdio.h>\nint main(void) { puts(\"hello\"); return 0; }\n");
-    ASSERT_EQ(std::system(("cc -o " + program_ + " " + source).c_str()), 0);
+    dir_.write("hello.c", "#include <stdio.h>\nint main(void) { puts(\"hello\"); return 0; }\n");
     fresh_pass(DRIVER_FAMILY_KIND_CLASSIC);
+    ASSERT_NO_FATAL_FAILURE(host_output("", "hello"));
     g_frontend_dir = du_strdup(KVC_STAGE_DIR "/bin/compiler");
-    opt_o = du_strdup(program_.c_str());
     opt_endian = 1;
     log_ = dir_.path + "/standins.log";
     setenv("KVC_STANDIN_LOG", log_.c_str(), 1);
@@ -216,6 +214,23 @@
     g_frontend_dir = nullptr;
     g_keep_argfiles = 0;
   }
+  // Compiles hello.c with the host compiler into the named file, which becomes the link's output.
+  void host_output(const std::string& flags, const std::string& name) {
+    program_ = dir_.path + "/" + name;
+    const std::string source = dir_.path + "/hello.c";
+    ASSERT_EQ(std::system(("cc " + flags + " -o " + program_ + " " + source).c_str()), 0);
+    opt_o = du_strdup(program_.c_str());
+  }
+  // Since the log was last taken the tool ran once on the link's output, or not at all.
+  void expect_tool_run(bool runs, bool verbose) {
+    const std::string log = take_log();
+    if (!runs) {
+      EXPECT_EQ(log, "");
+      return;
+    }
+    EXPECT_EQ(log.rfind(argv_line(verbose), 0), 0u) << log;
+    EXPECT_EQ(occurrences(log, "\n"), 1) << log;
+  }
   // The log's lines, which are dropped.
   std::string take_log() {
     const std::string text = bytes_of(log_);
@@ -228,7 +243,7 @@
   }
 
   scratch_dir dir_;
-  std::string program_;
+  std::string program_;  // the link's output
   std::string log_;
 };
 
@@ -254,13 +269,7 @@
     if (c.fail != nullptr) setenv("KVC_STANDIN_FAIL", c.fail, 1);
     EXPECT_EQ(opt_run_dunselvik(c.link_status), c.status);
     unsetenv("KVC_STANDIN_FAIL");
-    const std::string log = take_log();
-    if (c.runs) {
-      EXPECT_EQ(log.rfind(argv_line(c.verbose), 0), 0u) << log;
-      EXPECT_EQ(occurrences(log, "\n"), 1) << log;
-    } else {
-      EXPECT_EQ(log, "");
-    }
+    expect_tool_run(c.runs, c.verbose);
     EXPECT_EQ(bytes_of(program_), before);
   }
   EXPECT_EQ(shell_output(program_), "hello");
@@ -274,10 +283,47 @@
 
 TEST_F(PostLinkTool, AnObjectIsNoProgram) {
   // The link's output must be a program or shared object; the tool's refusal is the step's status.
-  const std::string object = dir_.path + "/hello.o";
-  ASSERT_EQ(std::system(("cc -c -o " + object + " " + dir_.path + "/hello.c").c_str()), 0);
-  opt_o = du_strdup(object.c_str());
+  ASSERT_NO_FATAL_FAILURE(host_output("-c", "hello.o"));
   EXPECT_EQ(opt_run_dunselvik(0), 2);
+}
+
+TEST_F(PostLinkTool, ASharedObjectIsTakenLikeAProgram) {
+  ASSERT_NO_FATAL_FAILURE(host_output("-shared -fPIC", "libhello.so"));
+  const std::string before = bytes_of(program_);
+  EXPECT_EQ(opt_run_dunselvik(0), 0);
+  expect_tool_run(true, false);
+  EXPECT_EQ(bytes_of(program_), before);
+}
+
+TEST_F(PostLinkTool, LinkEntryRunsTheToolAfterTheLinkStep) {
+  // The host link as a pass starts it: the tool follows a link step that succeeded, and its
+  // status is then the link's.
+  struct entry_case {
+    const char* what;
+    bool byte_order;
+    int step_status;
+    const char* fail;
+    int status;
+    bool runs;
+  };
+  const entry_case cases[] = {
+      {"linked", true, 0, nullptr, 0, true},
+      {"tool fails", true, 0, "dunselvik", 1, true},
+      {"failed link", true, 7, nullptr, 7, false},
+      {"no byte order", false, 0, nullptr, 0, false},
+  };
+  g_link_step = fake_link_step;
+  for (const entry_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    opt_endian = c.byte_order;
+    g_step_runs = 0;
+    g_step_status = c.step_status;
+    if (c.fail != nullptr) setenv("KVC_STANDIN_FAIL", c.fail, 1);
+    EXPECT_EQ(drv_link(), c.status);
+    unsetenv("KVC_STANDIN_FAIL");
+    EXPECT_EQ(g_step_runs, 1);
+    expect_tool_run(c.runs, false);
+  }
 }
 
 TEST_F(PostLinkTool, KeptArgumentFileAndOneRun) {
